The picture seeds include BMPs in two forms: 8 bits with a grey palette and 24 bits, both stored bottom-up. BMP also allows palettes of 2 and 16 colours, with several pixels packed into a byte, and rows stored from the top down. A fuzzer starting from today's seeds has to find those headers by chance. Please have the seed maker also write a valid 1-bit BMP, a valid 4-bit BMP and a valid 24-bit top-down BMP into the picture folder. The two existing BMP seeds must keep their names and their exact bytes.

Bmp builds a whole file from a width, a height and a bit depth, and main calls it twice: 12 by 7 at 8 bits and 9 by 5 at 24 bits. Both pictures go through the same header code with a positive height. Nothing in the BMP seeds therefore shows a fuzzer a palette shorter than 256 entries, a byte holding more than one pixel, or a negative height. These are header combinations that random mutation reaches slowly, because the depth, the palette length, the pixel offset and the row size all have to agree before a decoder gets as far as the pixels.

Passing 1 or 4 as bits today does not give a valid file. The row size is computed from width * bits / 8, which rounds down. For 9 pixels of 4 bits that is 36 / 8 = 4, and padding leaves it at 4, although the row needs 5 bytes and so 8 after padding. For 33 pixels of 1 bit it is again 4 where 8 is needed. The palette is also tied to bits == 8, so a 4-bit file gets no palette, a pixel offset of 54 and a colour count of 0. For a palette depth, BMP readers take that 0 to mean the full 16 entries, which are not there.

I extend Bmp instead of writing a second builder for the small depths. The header fields are the same for all of them, and only the row size, the number of palette entries and the sign of the height differ. The row size becomes two steps: bits rounded up to whole bytes with (width * bits + 7) / 8, then the existing rounding to a multiple of 4. The palette count becomes 1u << bits for depths up to 8 and 0 above, and the palette size, the offset and the stored colour count all follow from that one value, so they cannot disagree.

The palette levels need a change too. Using i itself as the grey level suits 256 entries, but with 2 entries it would give levels 0 and 1, two nearly identical blacks. Scaling with i * 255 / (colours - 1) gives 0 and 255 for 2 entries, steps of 17 for 16 entries, and exactly i for 256. The division is inside the palette loop, which does not run when colours is 0, so 24 bits never reaches it.

For the row order I use a small enum with bottom-up as the default, so the two present calls keep their form and a top-down call says what it means. A negative height argument would be shorter, but height also feeds the size fields and the pixel loop, so each of those would then need the absolute value. With the enum, only the height field is negated, and a height of 5 is stored as FB FF FF FF.

The existing seeds have to come out byte for byte as before. At 12 pixels of 8 bits, the row is still 12 bytes, the palette is 1024 bytes, the offset is 1078 and the colour count is 256. At 9 pixels of 24 bits, the row is still 28 bytes, the offset is 54 and the count is 0. The whole-byte rounding adds nothing at either depth, since width * bits is already a multiple of 8.

For the new 1-bit and 4-bit pictures I choose widths that end in a partly used byte. A 33 by 5 picture of 1 bit has rows of 8 bytes, an offset of 62 and a total of 102 bytes. A 9 by 6 picture of 4 bits has rows of 8 bytes, an offset of 118 and a total of 166 bytes. The top-down picture repeats the 9 by 5 size at 24 bits, so it is 194 bytes long and differs from its bottom-up twin only in the height field. The pixel formula can stay, because any bit pattern is a valid index when the palette has every entry the depth allows.

A check should pin down those three sizes and offsets, and that the two older files are unchanged. Whether the picture loader accepts each new form still has to be checked, but a seed it refuses would still exercise the refusal. The comments on the row padding, the pixel offsets, the height and the palette all describe only the old forms, so they have to be brought up to date as well.

@@ -46,16 +46,24 @@
     Put16(out, v >> 16);
 }
 
-// An uncompressed BMP of bits 8 (with a grey palette) or 24.
-std::vector<uint8_t> Bmp(int width, int height, int bits)
+// The order in which a BMP stores its rows. Bottom-up is the usual one; top-down is marked by a
+// negative height in the info header.
+enum class RowOrder { BottomUp, TopDown };
+
+// An uncompressed BMP of bits 1, 4 or 8 (with a grey palette of 2, 16 or 256 entries) or 24.
+std::vector<uint8_t> Bmp(int width, int height, int bits, RowOrder order = RowOrder::BottomUp)
 {
-    // BMP rows are padded to a multiple of 4 bytes. A 24-bit row of 9 pixels takes 27 bytes and
-    // becomes (27 + 3) / 4 * 4 = 28; an 8-bit row of 12 is already even and stays 12.
-    int rowBytes = (width * bits / 8 + 3) / 4 * 4;
-    uint32_t paletteBytes = bits == 8 ? 256 * 4 : 0;
+    // The pixels of a row fill whole bytes, the last one perhaps only partly, and the row is then
+    // padded to a multiple of 4 bytes. A 1-bit row of 33 pixels takes 5 bytes and becomes 8, and
+    // so does a 4-bit row of 9. A 24-bit row of 9 pixels takes 27 bytes and becomes
+    // (27 + 3) / 4 * 4 = 28; an 8-bit row of 12 is already even and stays 12.
+    int usedBytes = (width * bits + 7) / 8;
+    int rowBytes = (usedBytes + 3) / 4 * 4;
+    uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    uint32_t paletteBytes = colours * 4;
     // The pixels start after the 14-byte file header, the 40-byte info header and the palette: at
-    // 1078 for 8 bits, at 54 for 24. The fields pushed below must add up to these sizes, or the
-    // stored offset points to the wrong place.
+    // 62 for 1 bit, 118 for 4, 1078 for 8 and 54 for 24. The fields pushed below must add up to
+    // these sizes, or the stored offset points to the wrong place.
     uint32_t offset = 14 + 40 + paletteBytes;
     std::vector<uint8_t> out = {'B', 'M'};
     Put32(out, offset + static_cast<uint32_t>(rowBytes * height));
@@ -64,19 +72,24 @@
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(width));
     // A positive height means the rows are stored bottom-up, so y = 0 in the pixel loop is the
-    // lowest row of the picture.
-    Put32(out, static_cast<uint32_t>(height));
+    // lowest row of the picture. A negative one means top-down, and y = 0 is the highest row.
+    int storedHeight = order == RowOrder::TopDown ? -height : height;
+    Put32(out, static_cast<uint32_t>(storedHeight));
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(bits));
     Put32(out, 0);
     Put32(out, static_cast<uint32_t>(rowBytes * height));
     Put32(out, 2835);
     Put32(out, 2835);
-    Put32(out, bits == 8 ? 256 : 0);
+    Put32(out, colours);
     Put32(out, 0);
-    // Palette entries are blue, green, red and a reserved zero; equal colour bytes make entry i
-    // the grey of level i. For 24 bits paletteBytes is 0 and nothing is added.
-    for (uint32_t i = 0; i < paletteBytes / 4; ++i) out.insert(out.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    // Palette entries are blue, green, red and a reserved zero; equal colour bytes make a grey.
+    // The greys run evenly from black to white: entry i has level i of 256 entries, 17 * i of 16,
+    // and 0 or 255 of 2. For 24 bits colours is 0 and nothing is added.
+    for (uint32_t i = 0; i < colours; ++i) {
+        uint8_t level = static_cast<uint8_t>(i * 255 / (colours - 1));
+        out.insert(out.end(), {level, level, level, 0});
+    }
     for (int y = 0; y < height; ++y) {
         // x counts bytes, not pixels, so the padding is written here as well and the pixel data
         // has exactly the rowBytes * height bytes the header promises.
@@ -144,10 +157,14 @@
         gif.addFrame(frame, gifPalette, 50);
         Write(root / "fuzz_picture" / "two-frames.gif", gif.finish(100));
 
-        // One picture for each form Bmp makes: 12 pixels of 8 bits need no row padding, 9 pixels
-        // of 24 bits need one byte per row.
+        // One picture for each depth Bmp makes, and one stored top-down: 33 pixels of 1 bit and 9
+        // pixels of 4 bits end in a partly used byte and need three bytes of padding per row, 12
+        // pixels of 8 bits need no row padding, 9 pixels of 24 bits need one byte per row.
+        Write(root / "fuzz_picture" / "mono1.bmp", Bmp(33, 5, 1));
+        Write(root / "fuzz_picture" / "grey4.bmp", Bmp(9, 6, 4));
         Write(root / "fuzz_picture" / "grey8.bmp", Bmp(12, 7, 8));
         Write(root / "fuzz_picture" / "rgb24.bmp", Bmp(9, 5, 24));
+        Write(root / "fuzz_picture" / "rgb24-top-down.bmp", Bmp(9, 5, 24, RowOrder::TopDown));
         // The shortest JPEG start: SOI and an APP0 marker, for the format
         // detection and the decoder's first steps.
         Write(root / "fuzz_picture" / "start.jpg",
